When a checkbox colour check in the window picture tests fails, the output gives only one colour channel, without saying which pixel was sampled or what its full colour is. Report both, so that a misplaced sample can be told from a wrongly drawn box.

The test samples one pixel of the checkbox at (markX, markY), first with the box on and then with it off. It compares single channels: filled[2] and filled[0] for the accent colour, empty[0] and empty[2] for white. A failing comparison prints the expression and the value of that channel alone. The coordinates are computed at run time, so they appear nowhere in the output, and neither does the green channel or a channel whose own check passes.

This matters because the checks can fail for two different reasons: the box has the wrong colour, or the sample misses the box. Suppose the pixel at (48, 212) is 255, 255, 255 while the box should be on. The check of filled[2] passes, since 255 is greater than 150, and the check of filled[0] fails, reporting 255 against 100. Nothing says that the pixel is plain white, or where it lies. With the new message, the same failure also reads "pixel (48, 212) of 600 x 496 is rgb(255, 255, 255)" for a picture of that size. If the box stays at 0, 122, 255 after being switched off, the failure of empty[0] shows the whole blue colour instead of a lone 0.

I put the text into a small helper beside the other picture helper, because four checks need it and the two samples come from different pictures, on and off. Streaming filled[0] and its neighbours directly into each check would repeat the same long expression four times. Including the picture's size lets a reader judge whether the position is plausible. Comparing whole colours instead would tie the test to an exact accent colour, which the present ranges deliberately avoid.

The thresholds and the sampled position stay as they are, so the test accepts exactly the same pictures. The streamed message is only built when a check fails, and std::to_string prints the std::uint8_t channels as numbers rather than characters. The helper reads the pixel through at(), with the same coordinates that the test has already used, so it adds no new out-of-range access.

@@ -36,6 +36,15 @@
             if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.isDark(x, y))
                 ++count;
     return count;
+}
+
+// A sampled pixel for a failure message, as in "pixel (48, 212) of 600 x 496 is rgb(255, 255, 255)": the place
+// tells a sample that missed its element from an element drawn in the wrong colour.
+std::string describePixel(const DecodedPicture& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " is rgb(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) +
+           ", " + std::to_string(pixel[2]) + ")";
 }
 
 class WindowPicture : public ToolkitTest {
@@ -143,8 +152,8 @@
     const std::uint8_t* filled = on->at(markX, markY);
     // Index 2 is blue and index 0 red, so a strong blue with little red stands for the accent
     // colour.
-    EXPECT_GT(filled[2], 150);
-    EXPECT_LT(filled[0], 100);
+    EXPECT_GT(filled[2], 150) << "checkbox on: " << describePixel(*on, markX, markY);
+    EXPECT_LT(filled[0], 100) << "checkbox on: " << describePixel(*on, markX, markY);
 
     // Changes the live button, so a new snapshot has to be taken. The sampled position can be
     // reused because the state does not move the box.
@@ -152,8 +161,8 @@
     const auto off = decodePNG(windowPNG(json::parse(Automation::snapshot())["windows"][0], scale));
     ASSERT_TRUE(off);
     const std::uint8_t* empty = off->at(markX, markY);
-    EXPECT_EQ(empty[0], 255);
-    EXPECT_EQ(empty[2], 255);
+    EXPECT_EQ(empty[0], 255) << "checkbox off: " << describePixel(*off, markX, markY);
+    EXPECT_EQ(empty[2], 255) << "checkbox off: " << describePixel(*off, markX, markY);
 
     // An empty field shows its placeholder, in grey rather than in the text's colour.
     const auto field = place(front, "field");
